The profile tests hold some promises only loosely. The slow-server case accepts any stop-to-play change between 700 and 1500 ms, so a deck that takes twice as long passes. The short-status case compares only the size of a four-byte reply, the frame-by-frame drop-frame test crosses a single minute, and the local case tries two commands. Please have the tests pin slow-server's transition times closely, status replies of one to ten bytes, drop-frame labels over an hour, the late share over many replies, more commands at local, and the reference profile's answers against a deck without a profile.

The slow-server case on the wire measures a transport change with the machine's clock. It polls until status byte 1 reads 0x01, then expects the elapsed time to be at least 700 ms and under 1500 ms. The upper bound is wide on purpose, because a busy machine adds delay of its own, and the comment beside it says as much. Tightening it would only make the test fail on slow machines, so the real promise needs another place to be checked.

That place exists already. Deck is driven by the caller's microsecond clock and knows nothing of file descriptors, and the frame-by-frame drop-frame test uses it that way. If I deliver a command at a time I choose and ask for status at another time I choose, the scheduler is out of the picture, and one millisecond either side of the change is a safe margin.

I want that access to look like the existing Line class, so I add a small class, OwnClock, whose exchange takes a command and an arrival time. It goes through receive and takeDue instead of calling respond directly, because receive is the entrance for bytes from a real line. A profile may delay its reply, so exchange collects whatever is due within a second after the arrival. Slow-server's replies probably wait only a few milliseconds, which that second covers easily.

For slow-server I send play at 1'000'000 and a stop at 1'350'000, while the deck is busy. Status byte 1 should read 0x20 at 1'699'000 and 0x01 at 1'701'000. Take a deck that needs 1400 ms for the change: on the wire it passes both present bounds, since 1400 is at least 700 and less than 1500. On the deck's own clock it still reads 0x20 at 1'701'000, and the new check fails.

The way back deserves the same treatment. A stop at 3'000'000 should leave the deck playing at 3'299'000 and stopped at 3'301'000. A play sent at 3'150'000, in the middle of that change, is acknowledged and must not be obeyed. I look again at 5'000'000, because a play that was merely postponed would show up only after the stop had finished.

The tape position matters too. While the deck is changing from stop to play, its time code should stay where it was at the start, and once it plays the time code should move. Comparing timecode at 1'699'000 and 2'900'000 with the reading at zero states both facts without assuming the profile's frame rate or start position.

The short-status case on the wire checks a four-byte request by size alone: seven bytes, which is the two command bytes, four data bytes and the checksum. A reply with the wrong status bytes would pass that line. A better check builds the expected reply in full. I read each status byte singly, then expect a request for count bytes to return the first of those bytes behind a correct header, with its checksum.

For a four-byte request that means 0x74, 0x20, status bytes 0 to 3 and the checksum. For a ten-byte request, short-status should give 0x79 and nine data bytes, twelve bytes in all, while reference should give 0x7A and ten data bytes. Running the same loop over both profiles shows that the limit cuts the tail and changes nothing else. I stop at ten, because I have no basis for expecting anything about larger requests.

Both that loop and Line::status need the same command, whose third byte packs the index into the high nibble and the count into the low one. I put that packing in one function, statusSense, so Line::status, the new class and the four-byte wire request all build it the same way. Line::status still sends the index shifted by four with a count of one.

The frame-by-frame drop-frame test reads five labels from 00:00:59:28, so it crosses one minute. A mistake that accumulates over minutes could escape it. A whole hour is cheap without a line: 60 times 60 times 30 is 108'000 labels, less two for each of the 54 minutes that are not a multiple of ten, which leaves 107'892 frames. The expected label comes from a simple counting rule that knows nothing of the deck's arithmetic, so the two are independent.

As an example, frame 1800 is sampled at 60'076'000 microseconds, and the rule expects 00:01:00:02, because the label before it is 00:00:59:29. The last step of the loop must arrive at 01:00:00:00, which also checks the frame count itself. I share the sampling formula with the five-frame test, which keeps its own literal expectations. I leave midnight out, because how the deck wraps a day in drop-frame counting still has to be checked separately.

The late profile promises a share of slow replies, and a run of 200 exchanges can only bound that share roughly. Drawing 20'000 reply times directly takes no waiting. I compare the fraction above 9000 microseconds with the profile's own lateShare, within 0.01, and require every such draw to lie between lateMinUs and lateMaxUs. A second deck with the same seed must repeat each draw, since replyDelayUs promises that replay. The fixed seed makes the outcome repeatable.

The local case on the wire tries play and fast forward and looks at status byte 1 after each. I extend it with rewind, record, jog and shuttle, check after each that the deck still says LOCAL, and compare the time reply before and after, because a tape that moves while status says stopped would be a broken promise as well. This belongs on the wire, since it depends on no exact timing.

For the reference profile, comparing options says nothing directly about replies. I therefore run one script of commands through a deck with default options and a deck with the profile, at identical times, and compare each reply, the ten status bytes and the time code. The script includes recording, winding, shuttling, cueing and standby, so several transports are passed through. Requiring a non-empty reply stops two silent decks from agreeing by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Device profiles: each shipped profile's promise seen on the wire of a real
-// pseudo-terminal, and the reference profile being the deck without one.
+// pseudo-terminal, the promises about times and counts on the deck's own clock
+// as well, and the reference profile being the deck without one.
 #include "emulator/deck.h"
 #include "emulator/profile.h"
 #include "support/deck_on_pty.h"
@@ -25,6 +26,7 @@
 using deckhand::emulator::DeckOptions;
 using deckhand::emulator::findProfile;
 using deckhand::emulator::listProfiles;
+using deckhand::emulator::Timecode;
 using deckhand::test::DeckOnPty;
 using deckhand::test::openRawLine;
 using deckhand::test::readBytes;
@@ -46,6 +48,11 @@
 Bytes sealed(Bytes bytes) {
     bytes.push_back(sum(bytes));
     return bytes;
+}
+
+// The status sense asking for `count` bytes from status byte `index` on.
+Bytes statusSense(int index, int count) {
+    return {0x61, 0x20, static_cast<uint8_t>((index << 4) | count)};
 }
 
 DeckOptions profile(const std::string& name, const std::string& more = "") {
@@ -90,7 +97,7 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     }
     uint8_t status(int index) {
-        const Bytes reply = exchange({0x61, 0x20, static_cast<uint8_t>((index << 4) | 1)});
+        const Bytes reply = exchange(statusSense(index, 1));
         return reply.size() == 4 ? reply[2] : 0xFF;
     }
 
@@ -105,6 +112,29 @@
 const Bytes kPlay = {0x20, 0x01};
 const Bytes kStop = {0x20, 0x00};
 const Bytes kLtc = {0x61, 0x0C, 0x01};
+
+// A deck with no line: commands arrive at the microsecond the test names, so
+// a promise about time is checked without the delays of the machine. Times
+// must not go back from one exchange to the next.
+class OwnClock {
+public:
+    explicit OwnClock(const DeckOptions& options) : m_deck(options) {}
+
+    // The reply to a command (its checksum added) arriving at `atUs`,
+    // whatever reply time the profile gives it.
+    Bytes exchange(const Bytes& command, uint64_t atUs) {
+        m_deck.receive(sealed(command), atUs);
+        return m_deck.takeDue(atUs + 1'000'000);
+    }
+    uint8_t status(int index, uint64_t atUs) {
+        const Bytes reply = exchange(statusSense(index, 1), atUs);
+        return reply.size() == 4 ? reply[2] : 0xFF;
+    }
+    Timecode timecode(uint64_t atUs) const { return m_deck.timecode(atUs); }
+
+private:
+    Deck m_deck;
+};
 
 TEST(Profiles, EveryShippedProfileIsFoundAndReads) {
     std::vector<std::string> names;
@@ -148,6 +178,38 @@
         EXPECT_EQ(deck.replyDelayUs(static_cast<uint8_t>(i % 8)), 0u);
 }
 
+// The same seen from outside: one script of commands, answered byte for byte
+// alike with the profile and without it.
+TEST(Profiles, ReferenceAnswersLikeTheDeckWithoutAProfile) {
+    OwnClock plain{DeckOptions{}};
+    OwnClock reference(profile("reference"));
+    const Bytes script[] = {
+        kDeviceType,
+        kPlay,
+        kLtc,
+        {0x20, 0x02},                         // record
+        {0x20, 0x10},                         // fast forward
+        {0x20, 0x20},                         // rewind
+        {0x21, 0x13, 0x40},                   // shuttle
+        {0x24, 0x31, 0x00, 0x00, 0x01, 0x00}, // cue up
+        {0x20, 0x05},                         // standby on
+        kStop,
+    };
+    uint64_t now = 0;
+    for (const Bytes& command : script) {
+        SCOPED_TRACE(int{command[1]});
+        now += 700'000;
+        const Bytes want = plain.exchange(command, now);
+        EXPECT_FALSE(want.empty());
+        EXPECT_EQ(reference.exchange(command, now), want);
+        now += 100'000;
+        const Bytes status = plain.exchange(statusSense(0, 10), now);
+        EXPECT_EQ(status.size(), 13u);
+        EXPECT_EQ(reference.exchange(statusSense(0, 10), now), status);
+        EXPECT_EQ(reference.timecode(now), plain.timecode(now));
+    }
+}
+
 struct WireCase {
     const char* name;
     const char* profile;
@@ -203,7 +265,7 @@
          EXPECT_EQ(reply[0], 0x79);
          EXPECT_EQ(reply[1], 0x20);
          EXPECT_EQ(reply.back(), sum(Bytes(reply.begin(), reply.end() - 1)));
-         EXPECT_EQ(line.exchange({0x61, 0x20, 0x04}).size(), 7u); // fewer: as asked
+         EXPECT_EQ(line.exchange(statusSense(0, 4)).size(), 7u); // fewer: as asked
      }},
     {"short-status reports cue up complete always", "short-status",
      [](Line& line) {
@@ -219,7 +281,9 @@
          EXPECT_EQ(line.exchange(kStop), kAck); // busy: acknowledged, not obeyed
          const auto took = untilStatus(line, 0x01, sent);
          EXPECT_GE(took, 700);
-         EXPECT_LT(took, 1500); // bounded only so a slow machine does not hang
+         // Bounded only so a slow machine does not hang; the deck's own clock
+         // holds it to the time (SlowServerChangesTransportOnTime).
+         EXPECT_LT(took, 1500);
          // Play to stop takes its 300 ms too, playing meanwhile.
          const auto stopped = Clock::now();
          EXPECT_EQ(line.exchange(kStop), kAck);
@@ -242,8 +306,16 @@
          EXPECT_EQ(line.exchange(kPlay), kAck);
          EXPECT_EQ(line.status(0) & 0x01, 0x01);
          EXPECT_EQ(line.status(1), 0x20);
-         EXPECT_EQ(line.exchange({0x20, 0x10}), kAck);
-         EXPECT_EQ(line.status(1), 0x20);
+         const Bytes parked = line.exchange(kLtc);
+         EXPECT_EQ(parked.size(), 7u);
+         // Fast forward, rewind, record, jog, shuttle.
+         for (const Bytes& command : {Bytes{0x20, 0x10}, Bytes{0x20, 0x20}, Bytes{0x20, 0x02},
+                                      Bytes{0x21, 0x11, 0x40}, Bytes{0x21, 0x13, 0x40}}) {
+             EXPECT_EQ(line.exchange(command), kAck) << int{command[1]};
+             EXPECT_EQ(line.status(0) & 0x01, 0x01) << int{command[1]};
+             EXPECT_EQ(line.status(1), 0x20) << int{command[1]};
+         }
+         EXPECT_EQ(line.exchange(kLtc), parked); // the tape has not moved
      }},
 };
 
@@ -263,6 +335,47 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// Each size from 1 to 10 bytes: the reply carries the status bytes asked for,
+// cut at the profile's limit, with a header and checksum that fit.
+TEST(Profiles, StatusRepliesAreCutAtTheProfilesLimit) {
+    struct Limit {
+        const char* profile;
+        int bytes;
+    };
+    for (const Limit& l : {Limit{"reference", 10}, Limit{"short-status", 9}}) {
+        SCOPED_TRACE(l.profile);
+        OwnClock deck(profile(l.profile));
+        Bytes single;
+        for (int i = 0; i < l.bytes; ++i)
+            single.push_back(deck.status(i, 0));
+        for (int count = 1; count <= 10; ++count) {
+            const int carried = std::min(count, l.bytes);
+            Bytes want = {static_cast<uint8_t>(0x70 | carried), 0x20};
+            want.insert(want.end(), single.begin(), single.begin() + carried);
+            EXPECT_EQ(deck.exchange(statusSense(0, count), 0), sealed(want)) << count;
+        }
+    }
+}
+
+// Stop to play takes 700 ms and play to stop 300 ms, each seen a millisecond
+// before and after; a command sent meanwhile is lost, not postponed.
+TEST(Profiles, SlowServerChangesTransportOnTime) {
+    OwnClock deck(profile("slow-server"));
+    const Timecode parked = deck.timecode(0);
+    EXPECT_EQ(deck.exchange(kPlay, 1'000'000), kAck);
+    EXPECT_EQ(deck.exchange(kStop, 1'350'000), kAck); // busy
+    EXPECT_EQ(deck.status(1, 1'699'000), 0x20);
+    EXPECT_EQ(deck.timecode(1'699'000), parked);
+    EXPECT_EQ(deck.status(1, 1'701'000), 0x01);
+    EXPECT_FALSE(deck.timecode(2'900'000) == parked);
+
+    EXPECT_EQ(deck.exchange(kStop, 3'000'000), kAck);
+    EXPECT_EQ(deck.exchange(kPlay, 3'150'000), kAck); // busy
+    EXPECT_EQ(deck.status(1, 3'299'000), 0x01);
+    EXPECT_EQ(deck.status(1, 3'301'000), 0x20);
+    EXPECT_EQ(deck.status(1, 5'000'000), 0x20);
+}
 
 // Drop-frame counting: past 00:00:59:29 comes 00:01:00:02; the tenth minute
 // keeps its frames 00 and 01. Every time carries the drop-frame flag, and the
@@ -299,16 +412,67 @@
     }
 }
 
+// About the middle of a frame at 29.97 fps, counted from the start of play.
+uint64_t midFrameUs(int frame) {
+    return static_cast<uint64_t>(frame) * 1'001'000 / 30 + 16'000;
+}
+
+// The label after `t`: a new minute starts at frame 02, every tenth at 00.
+Timecode nextDropFrame(Timecode t) {
+    if (++t.frames < 30) return t;
+    t.frames = 0;
+    if (++t.seconds < 60) return t;
+    t.seconds = 0;
+    if (++t.minutes == 60) {
+        t.minutes = 0;
+        ++t.hours;
+    }
+    if (t.minutes % 10 != 0) t.frames = 2;
+    return t;
+}
+
 // The same on the deck's own clock, frame by frame, with no line timing.
 TEST(Profiles, DropFrameLabelsFrameByFrame) {
     Deck deck(profile("drop-frame", "start:\n  timecode: \"00:00:59:28\"\n"));
     deck.respond(sealed(kPlay), 0);
-    std::vector<deckhand::emulator::Timecode> seen;
+    std::vector<Timecode> seen;
     for (int frame = 0; frame < 5; ++frame)
-        seen.push_back(deck.timecode(static_cast<uint64_t>(frame) * 1'001'000 / 30 + 16'000));
-    const std::vector<deckhand::emulator::Timecode> want = {
+        seen.push_back(deck.timecode(midFrameUs(frame)));
+    const std::vector<Timecode> want = {
         {0, 0, 59, 28}, {0, 0, 59, 29}, {0, 1, 0, 2}, {0, 1, 0, 3}, {0, 1, 0, 4}};
     EXPECT_EQ(seen, want);
+}
+
+// An hour of play: 108000 labels less two in each of 54 minutes.
+TEST(Profiles, DropFrameLabelsAWholeHour) {
+    Deck deck(profile("drop-frame", "start:\n  timecode: \"00:00:00:00\"\n"));
+    deck.respond(sealed(kPlay), 0);
+    Timecode want;
+    for (int frame = 0; frame < 107'892; ++frame) {
+        ASSERT_EQ(deck.timecode(midFrameUs(frame)), want) << "frame " << frame;
+        want = nextDropFrame(want);
+    }
+    EXPECT_EQ(want, (Timecode{1, 0, 0, 0}));
+}
+
+// The late share over more replies than a line has time for: the draws past
+// 9 ms come as often, and as late, as the profile says, and a seed replays.
+TEST(Profiles, LateShareHoldsOverManyReplies) {
+    DeckOptions options = profile("late");
+    options.seed = 24;
+    Deck deck(options);
+    Deck replay(options);
+    constexpr int kDraws = 20'000;
+    int late = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const uint64_t drawn = deck.replyDelayUs(0x0);
+        ASSERT_EQ(replay.replyDelayUs(0x0), drawn) << i;
+        if (drawn <= 9000) continue;
+        ++late;
+        ASSERT_GE(drawn, options.lateMinUs) << i;
+        ASSERT_LE(drawn, options.lateMaxUs) << i;
+    }
+    EXPECT_NEAR(static_cast<double>(late) / kDraws, options.lateShare, 0.01);
 }
 
 // Over 200 exchanges with a fixed seed, each reply takes at least the time
